When the terminal differential test fails because the screen and the libvterm reference yield different numbers of lines, the failure gives only the line counts and no hint of where the texts part. Failures of both comparisons, whole input and random chunks, should show the first differing line from each side, the line counts and how the input was fed, so a mismatch can be diagnosed from the log.

Both comparisons in sameTextAsReference hand two QStringLists to QCOMPARE. When the lists have equal length, Qt Test names the first differing index and its values, which is enough. When the lengths differ, it reports the two sizes and stops there. A size mismatch is a likely failure for a terminal model, because a lost line feed or a wrong cursor move adds or drops a line, and it is exactly the case where the message says least.

Suppose the reference gives "a", "b", "c" and the screen gives "a", "c". Today the failure says that the sizes are 2 and 3. I want it to read: fed whole: line 2 is "c", expected "b" (2 lines, expected 3). For equal input the description is empty and the check passes, so the condition stays full equality of the two lists and nothing is loosened.

I prefer a small helper next to screenText that describes the first difference, with QVERIFY2 on its result. Checking the sizes separately before QCOMPARE would not help, since it would stop at the same uninformative point. Dumping both texts would bury the difference in the long fixtures. Writing the message through QDebug quotes the strings and escapes control characters, so a stray escape byte or a space inside a line is visible. The fixtures probably contain non-ASCII text as well, so I pass the message on with qUtf8Printable.

The edge case is one list being a prefix of the other. The scan then stops at the end of the shorter list, and QStringList::value returns an empty string for the missing line. With "a" against "a", "b" the message says that line 2 is "", expected "b" (1 lines, expected 2), and the counts show that the line is absent and not merely blank. The helper tests equality first, so its result is empty only for identical lists. The existing fixtures already exercise that passing path for both ways of feeding, so I see no need for a new data row.

@@ -92,6 +92,22 @@
     return out;
 }
 
+// Describes the first line where the texts differ, quoted with control characters escaped,
+// and both line counts; empty when the texts are the same. A missing line shows as "".
+QString firstDifference(const char* feeding, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    QString message;
+    QDebug(&message).nospace() << feeding << ": line " << at + 1 << " is " << actual.value(at)
+                               << ", expected " << expected.value(at) << " (" << actual.size()
+                               << " lines, expected " << expected.size() << ")";
+    return message;
+}
+
 QByteArray progressBar()
 {
     // A download bar redrawn with CR and erase-line, then a summary in colour.
@@ -182,7 +198,8 @@
         TerminalScreen whole(vtRows, 1000);
         Utf8ChunkDecoder decoder;
         whole.feed(decoder.decode(bytes) + decoder.finish());
-        QCOMPARE(screenText(whole), expected);
+        const QString wholeDifference = firstDifference("fed whole", screenText(whole), expected);
+        QVERIFY2(wholeDifference.isEmpty(), qUtf8Printable(wholeDifference));
 
         // Fed in random chunks as a pseudo-terminal would deliver them.
         QRandomGenerator random(7);
@@ -194,7 +211,8 @@
             at += size;
         }
         chunked.feed(chunkDecoder.finish());
-        QCOMPARE(screenText(chunked), expected);
+        const QString chunkedDifference = firstDifference("fed in chunks", screenText(chunked), expected);
+        QVERIFY2(chunkedDifference.isEmpty(), qUtf8Printable(chunkedDifference));
     }
 };
 
